The tests for placing a step without reflection build their traces at a single place, point 5000, with a single pulse length of 100 points. A locator that relied on either value would still pass. The noise case also tries only a loss, although a gain is meant to be located the same way.

Please let the tests cover a step that begins between two points, shorter and longer pulses, and several step sizes in both directions. Gains should also be checked where the step must stay put, and under noise. The existing checks must keep their strictness.

The contract of `LocateStepKm` is that a step begins half a pulse and the receiver's mean delay before the centre of its fall. The pulse is therefore an input that changes the answer directly. In the present fixture, `makeStep` takes only the loss, the noise and the seed. The place is fixed by `kStepAt` and the length of the fall by `kPulsePoints`, both inside the `clean` lambda and again in the lines it hands to the locator.

That leaves a real blind spot. Suppose the locator subtracted a fixed 250 OWT units instead of half of `pulseOwt`. With a pulse of 100 points at 5 OWT units a point, 250 units are exactly 50 points, so the result is right and nothing in a trace from this fixture can reveal the mistake. On a pulse of 50 points the centre lies 25 points behind the step, apart from the delay, so the same locator would place the step 25 points too early. On a pulse of 200 points the centre lies 100 points behind, and the estimate would come out 50 points late.

The place has a similar gap. `kStepAt` is a whole point, so the fall always begins on a sample, apart from the delay. The method integrates the share of the fall over every point, which should give a position finer than the spacing. A step that begins at 6500.5 exercises that claim, and it also separates the result from the one place used so far.

I gather the conditions of a trace in a small struct, `Scene`, holding the place, the pulse in points, the noise and the seed. The alternative is two more default arguments on `makeStep`, but then a test that only wants another pulse has to spell out a noise of 0 and a seed first. With defaults in the struct, a plain `makeStep(0.2)` keeps its meaning, so calls that pass only a loss stay as they are. The call with noise in the last test has to change to a `Scene`.

Everything derived from the pulse has to move together. The fall in `clean` divides by the scene's pulse, the `Shape` gets the same number as `pulseNs`, and the trace carries the matching `pulseOwt`. One nanosecond of pulse covers one point here, because the 100 ns pulse is 100 points long, so the number of points can serve directly as `pulseNs`. Setting it matters because the receiver's fall rate, from which `delayPoints` derives the delay, may depend on the pulse recorded in the trace.

The two lines around the step need the same care. The line in front ends 20 points inside the fall today, which is a fifth of the pulse, so I keep that proportion: 10 points for a pulse of 50 and 40 for a pulse of 200. I round its end down to a whole point, because a walk over samples would leave it on one. The line behind still starts 30 points after the fall is over, delay included. The fixed start of the front line at 4000 and the fixed end of the rear line at 9000 leave plenty of room around 6500.5.

For the defaults nothing moves. The end of the front line is `std::floor(5000 + 100 / 5)`, which is 5020, the value of `kStepAt + 20`. The start of the rear line is the whole part of 5100 plus the delay, plus 30, which equals the old sum because 5100 is whole. For the scene at 6500.5 with a pulse of 50, the front line ends at 6510, the pulse passed on is 250 OWT units, and a step found a fifth of a pulse late is reported at 6510.5 and should come back to 6500.5.

The new cases all ask how many points the placed step is off, so I add one helper, `errorPoints`, that takes the lateness in points and answers the remaining error in points. It uses the place and the pulse stored with the trace, so a test cannot combine a trace with the wrong pulse by accident. When the locator leaves the step alone, the helper returns the lateness itself, so the refusals read just as clearly. I compare those within 1e-6 points, since converting to km and back costs a few rounding errors.

The main new test combines pulses of 50, 100 and 200 points with steps of 0.05 and 0.3 dB in both directions. It tries each trace at a lateness of 0.2 and 0.7 of the pulse, both inside the one pulse by which the locator may move a step. I allow one point of error there. Levels are stored to 0.001 dB, and that rounding weighs four times as much on a step of 0.05 dB as on one of 0.2 dB, so a tighter bound would test the storage more than the method.

The second test pins down when a step must stay put. A gain found 10 points early or 150 points late keeps its position, and so does a gain of 0.02 dB, which is below the 0.03 dB limit that applies in either direction. A loss over a pulse of 50 points, found 75 points late, stays as well. With a fixed limit of 100 points it would be moved, so this shows that the limit follows the pulse. I leave out lines that are too short to hold the fall, because the header gives no length at which that begins, and guessing one would tie the test to an internal detail.

In the noise test I run each of the 20 seeds with a step of 0.1 and of -0.1 dB and keep the bound of 12 points for both. The same seed puts the same noise on both traces, and the change in linear power differs by only about five percent between them, so the errors should be nearly mirror images of each other. The loss keeps its lateness of 40 points, its noise of 0.02 dB and its bound, so that check is as strict as it is today.

The remaining risk is the receiver's delay at the other pulse lengths. The fixture derives it from a first trace without delay, and the locator presumably reads the rate from the finished one. The two should agree for small steps, as they must already do for the 100-point pulse, and I would confirm that first if a wide-pulse case disagreed. The traced message names the step and the pulse, so such a failure points straight at its combination.

@@ -20,6 +20,16 @@
 constexpr long kStepAt = 5000;
 constexpr double kFallPerPoint = 0.0001;
 
+// What a step is made with besides its loss. It may begin between two
+// points; a pulse of 1 ns covers one point; the noise is an RMS in dB.
+struct Scene
+{
+    double at = kStepAt;
+    double pulsePoints = kPulsePoints;
+    double noiseDb = 0.0;
+    unsigned seed = 1;
+};
+
 // km of a (fractional) point: 5 OWT units a point from OWT 0, group index 1.4682.
 double kmOf(double point)
 {
@@ -34,30 +44,33 @@
 }
 
 // Backscatter from -10 dB falling kFallPerPoint a point, and a step of
-// `step` dB at kStepAt: the power falls linearly over one pulse behind the
-// receiver's delay. `noiseDb` is the RMS of a seeded noise in dB.
+// `step` dB where the scene has it: the power falls linearly over one pulse
+// behind the receiver's delay, with the scene's seeded noise on top.
 struct StepTrace
 {
     std::unique_ptr<TSorData> sd;
     TEventLine before;
     TEventLine after;
+    double at = 0.0;       // the point where the step begins
+    double pulseOwt = 0.0;
 };
 
-StepTrace makeStep(double step, double noiseDb = 0.0, unsigned seed = 1)
+StepTrace makeStep(double step, const Scene& scene = {})
 {
-    const auto clean = [step](long i, double delay) {
+    const auto clean = [&](long i, double delay) {
         const double line = -10.0 - kFallPerPoint * static_cast<double>(i);
-        const double share = std::clamp((static_cast<double>(i) - kStepAt - delay) / kPulsePoints, 0.0, 1.0);
+        const double share = std::clamp((static_cast<double>(i) - scene.at - delay) / scene.pulsePoints, 0.0, 1.0);
         const double power = std::pow(10.0, line / 5.0) * (1.0 - share * (1.0 - std::pow(10.0, -step / 5.0)));
         return 5.0 * std::log10(power);
     };
     owntrace::Shape shape;
+    shape.pulseNs = scene.pulsePoints;
     const double delay = delayPoints(*owntrace::makeTrace(10000, [&](long i) { return clean(i, 0.0); }, shape));
-    std::mt19937_64 random(seed);
-    std::normal_distribution<double> noise(0.0, noiseDb > 0.0 ? noiseDb : 1.0);
+    std::mt19937_64 random(scene.seed);
+    std::normal_distribution<double> noise(0.0, scene.noiseDb > 0.0 ? scene.noiseDb : 1.0);
     std::vector<double> levels;
     for (long i = 0; i < 10000; ++i)
-        levels.push_back(clean(i, delay) + (noiseDb > 0.0 ? noise(random) : 0.0));
+        levels.push_back(clean(i, delay) + (scene.noiseDb > 0.0 ? noise(random) : 0.0));
     StepTrace t;
     t.sd = owntrace::makeTrace(10000, [&](long i) { return levels[static_cast<std::size_t>(i)]; }, shape);
     const double kmPerPoint = kmOf(1.0);
@@ -65,17 +78,28 @@
     // The line in front ends inside the fall, as the walk leaves it on a
     // small step; the line behind starts once the fall is over.
     t.before.L1 = kmOf(4000);
-    t.before.L2 = kmOf(kStepAt + 20);
+    const double beforeEnd = std::floor(scene.at + scene.pulsePoints / 5.0);
+    t.before.L2 = kmOf(beforeEnd);
     t.before.P1 = -10.0 - kFallPerPoint * 4000;
-    t.before.P2 = -10.0 - kFallPerPoint * (kStepAt + 20);
+    t.before.P2 = -10.0 - kFallPerPoint * beforeEnd;
     t.before.dBKm = dbPerKm;
-    const long afterStart = kStepAt + kPulsePoints + static_cast<long>(delay) + 30;
+    const long afterStart = static_cast<long>(scene.at + scene.pulsePoints + delay) + 30;
     t.after.L1 = kmOf(static_cast<double>(afterStart));
     t.after.L2 = kmOf(9000);
     t.after.P1 = -10.0 - kFallPerPoint * static_cast<double>(afterStart) - step;
     t.after.P2 = -10.0 - kFallPerPoint * 9000 - step;
     t.after.dBKm = dbPerKm;
+    t.at = scene.at;
+    t.pulseOwt = scene.pulsePoints * 5.0;
     return t;
+}
+
+// How many points behind its true place the step is put when the walk finds
+// it `latePoints` behind; `latePoints` itself when it is left alone.
+double errorPoints(StepTrace& t, double latePoints)
+{
+    const double found = LocateStepKm(t.sd.get(), t.before, t.after, t.pulseOwt, kmOf(t.at + latePoints));
+    return (found - kmOf(t.at)) / kmOf(1.0);
 }
 
 TEST(LocateStep, TheWholeFallPlacesTheStep)
@@ -104,16 +128,52 @@
     EXPECT_DOUBLE_EQ(LocateStepKm(t.sd.get(), t.before, t.after, 0.0, late), late);
 }
 
+TEST(LocateStep, ThePlaceFollowsThePulseAndTheStep)
+{
+    // Half of the given pulse is taken off, not a fixed length, and a step
+    // between two points is found there, however late the walk saw it.
+    for (double pulsePoints : {50.0, 100.0, 200.0}) {
+        for (double step : {0.05, 0.3, -0.05, -0.3}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " dB, pulse " << pulsePoints << " points");
+            Scene scene;
+            scene.at = 6500.5;
+            scene.pulsePoints = pulsePoints;
+            StepTrace t = makeStep(step, scene);
+            EXPECT_NEAR(errorPoints(t, 0.2 * pulsePoints), 0.0, 1.0);
+            EXPECT_NEAR(errorPoints(t, 0.7 * pulsePoints), 0.0, 1.0);
+        }
+    }
+}
+
+TEST(LocateStep, AGainAndAShortPulseKeepTheLimits)
+{
+    // A gain found early, or more than a pulse late, stays.
+    StepTrace gain = makeStep(-0.2);
+    EXPECT_NEAR(errorPoints(gain, -10.0), -10.0, 1e-6);
+    EXPECT_NEAR(errorPoints(gain, 150.0), 150.0, 1e-6);
+    // So does one of less than 0.03 dB.
+    StepTrace flat = makeStep(-0.02);
+    EXPECT_NEAR(errorPoints(flat, 20.0), 20.0, 1e-6);
+    // The limit is the given pulse: 75 points are too late for one of 50.
+    Scene scene;
+    scene.pulsePoints = 50.0;
+    StepTrace brief = makeStep(0.2, scene);
+    EXPECT_NEAR(errorPoints(brief, 75.0), 75.0, 1e-6);
+}
+
 TEST(LocateStep, SmallStepInNoiseIsPlacedWithinAFewPoints)
 {
-    // 0.1 dB under 0.02 dB of noise a point: every point of the fall counts,
-    // so the estimate stays within about a tenth of the pulse (100 points).
+    // 0.1 dB either way under 0.02 dB of noise a point: every point of the fall
+    // counts, so the estimate stays within about a tenth of the pulse (100 points).
     double worst = 0.0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        StepTrace t = makeStep(0.1, 0.02, seed);
-        const double late = kmOf(kStepAt + 40);
-        const double found = LocateStepKm(t.sd.get(), t.before, t.after, kPulseOwt, late);
-        worst = std::max(worst, std::fabs(found - kmOf(kStepAt)) / kmOf(1.0));
+        Scene scene;
+        scene.noiseDb = 0.02;
+        scene.seed = seed;
+        for (double step : {0.1, -0.1}) {
+            StepTrace t = makeStep(step, scene);
+            worst = std::max(worst, std::fabs(errorPoints(t, 40.0)));
+        }
     }
     EXPECT_LT(worst, 12.0);
 }
